The handler tests press the search button while a search waits on the service, but only as a screen reader or as the program. A mouse click made during that wait is not tried. No press is made while a download is already waiting, and nothing checks what becomes of a waiting press when the window closes. Please cover all three ways of pressing in each situation. A press during a download must leave that download to finish before the search runs. A press waiting at a close must be dropped, and the window must search normally once shown again.

The promise under test is that handlers take turns around one running job. ProgramState documents it in full: while job is set, the user's input waits in heldInput, and a press that is not input waits in waitingHandlers. Both are handed over once the job has ended, and both are dropped when the window closes. The present tests cover only part of that promise.

pressDuringAWaitingSearch has a bool column called accessible with two rows. True performs the accessible press action on w_.button, and false calls w_.button->click(). Neither is user input, so both probably exercise only the waitingHandlers side. The mouse click, which is what a person actually makes, has no row there, although queueSearchClick already knows how to post one.

The test after it, searchClickQueuedBeforeADoubleClick, does post a mouse click, but that click is queued before the double-click starts the download. That is a different moment from a press that comes once the download is under way. A regression that lets a late press empty the list or stop the download would pass unnoticed.

closeDuringEachStep closes the window while a download is stalled and checks that the close is quick, the cursor is gone and the waiting row remains. It closes with no press outstanding, so the rule that a close drops what waits has no check. If that rule broke, a search would start behind a window the user has already closed.

The bool cannot name a third way of pressing, so I replace it with a text column called press, like the fault and port columns that the other data functions use. An enum would also do, but it would have to travel through Qt's meta-type system as test data, and a QString already does that everywhere here. The three values are constants, so the rows and the code that reads them cannot drift apart.

All three tests need the same rows and the same action, so both go into the unnamed namespace: addPressRows fills the table, and pressButton performs the press. Repeating the if and else in each test would be the quickest way, but then a fourth way of pressing would have to be added in several places. The two existing row names stay as they are, so anyone who runs a row by name still finds it.

The ways differ in when the press arrives. click() acts inside the call, the mouse events are posted and arrive from the event loop, and the accessible action probably goes through a short animated click. The new tests therefore must not look for the waiting press immediately. They poll with QTRY_VERIFY on a small predicate, pressWaits, which is true when either heldInput or waitingHandlers has something in it. I accept either container on purpose, because the point is that the press waits, not which container holds it.

For the download case I use the fault address-trickle, which busyCursorWhileWaiting already relies on to be still waiting at kDuringTheWaitMs, 600 ms after the start. I press after 200 ms, which leaves room for an animated click to arrive before that mark. Once the press waits, the rows must still be exactly rules::kWaitingRow, which shows that the search has not begun to empty the list.

To see how the download ends, I connect to TrackQueue::ended before the press. The queue must report exactly one end, it must not be Aborted, and the waiting row must still be listed at that moment. I do not demand Saved: no check here establishes what that fault finally serves, and the turn-taking rule does not depend on it. After that the search for 晴天 must leave kQingtianRow as the only row and qq001 as the only id, with one song-details request in all.

For the close case I start the search for fault:search-trickle with a plain click rather than through pressSearch, because pressSearch waits for the handlers and would return too late. A first ordinary search picks the library, so the test also stands when it is run alone. The slow answer takes 3.2 s, so a press made 600 ms in, plus a short poll, falls well inside the wait.

Take the mouse row as an example. Today the bool offers no value for it, so no mouse click is made during that search. With the new column, the value mouse posts a press and a release while fault:search-trickle waits. In the first test the result is the row for 晴天 and the id qq001. In the close test the same two events are dropped, kQingtianRow does not appear, and the service sees a single request.

That single request is the strongest check in the close test. I empty the request log just before the slow search and count the entries after the close: the stopped search accounts for one, and a press that survived would add a second. Counting is safer than matching the query text, because how a search encodes its query in the request is not something this test should assume. The missing 晴天 row backs it up from the window's side.

Closing and timing the window is now needed in two tests, and so is showing it again. closeWindow returns the elapsed milliseconds instead of asserting inside, because a failing QVERIFY in a helper only leaves the helper and lets the test run on. The limit of 1000 ms stays in each test, and showWindowAgain likewise returns its result for the test to verify. closeDuringEachStep keeps the same checks, with one small difference: the time is read once and then both compared and printed.

After the close, the test shows the window and searches for 晴天 in the usual way, which proves that dropping a press leaves no state that blocks the next one. The opening comment also needs mending. It says that a press waits until the handler returns, while a handler really starts its job and returns at once, so I reword it in terms of the job's end and mention the close. The program itself needs no change, since these cases only pin down what its own header already promises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// One handler at a time, against the stand-in service: a press that arrives while a handler
-// runs waits until it returns, and the busy cursor shows while the service is awaited.
+// One handler at a time, against the stand-in service: a press that arrives while a handler's
+// job runs waits until the job has ended, or is dropped when the window closes meanwhile, and
+// the busy cursor shows while the service is awaited.
 #include "rules/rules.h"
 #include "core/track_job.h"
 #include "core/track_queue.h"
@@ -68,6 +69,32 @@
         new QMouseEvent(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
 }
 
+// The ways a press reaches the search button, as the data column "press" names them.
+const QString kAccessiblePress = QStringLiteral("accessible");  // a screen reader's
+const QString kProgramPress = QStringLiteral("program");        // a click made by the program
+const QString kMousePress = QStringLiteral("mouse");            // the user's click
+
+// One data row for each way of pressing.
+void addPressRows()
+{
+    QTest::addColumn<QString>("press");
+    QTest::newRow("accessible-press-action") << kAccessiblePress;
+    QTest::newRow("button-click") << kProgramPress;
+    QTest::newRow("mouse-click") << kMousePress;
+}
+
+// Presses the button in that way. The press may arrive only later, from the event loop.
+void pressButton(QPushButton* button, const QString& press)
+{
+    if (press == kAccessiblePress)
+        QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    else if (press == kMousePress)
+        queueSearchClick(button);
+    else
+        button->click();
+}
+
 Qt::CursorShape overrideShape()
 {
     const QCursor* cursor = QGuiApplication::overrideCursor();
@@ -111,6 +138,26 @@
                 mids.append(request.value(QLatin1String("body")).toString());
         }
         return mids;
+    }
+
+    // Whether a press, as input or as a handler's call, waits for the running job to end.
+    bool pressWaits() const { return !program_.heldInput.empty() || !program_.waitingHandlers.empty(); }
+
+    // Closes the window and waits for the handlers; gives how long that took, in ms.
+    qint64 closeWindow()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        w_.window->close();
+        waitForHandlers(program_);
+        return clock.elapsed();
+    }
+
+    // Shows the closed window again for what follows; true once it is on screen.
+    bool showWindowAgain()
+    {
+        w_.window->show();
+        return QTest::qWaitForWindowExposed(w_.window);
     }
 
 private slots:
@@ -186,11 +233,8 @@
         QTest::qWait(200);              // time passes on purpose: the stalled step holds the job
         QVERIFY(program_.job);
 
-        QElapsedTimer clock;
-        clock.start();
-        w_.window->close();
-        waitForHandlers(program_);
-        QVERIFY2(clock.elapsed() < 1000, QByteArray::number(clock.elapsed()).constData());
+        const qint64 closeMs = closeWindow();
+        QVERIFY2(closeMs < 1000, QByteArray::number(closeMs).constData());
         QVERIFY(!w_.window->isVisible());
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(rows(), QStringList{rules::kWaitingRow});
@@ -198,31 +242,22 @@
         QCOMPARE(contentsOf(track), earlier);
 
         QVERIFY(QDir::setCurrent(dir_.path()));
-        w_.window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w_.window));
-    }
-
-    // A screen reader's press, or a click made by the program, while a search waits on the
-    // service: the second search runs after the first, and its rows and ids stand alone.
-    void pressDuringAWaitingSearch_data()
-    {
-        QTest::addColumn<bool>("accessible");
-        QTest::newRow("accessible-press-action") << true;
-        QTest::newRow("button-click") << false;
-    }
+        QVERIFY(showWindowAgain());
+    }
+
+    // A screen reader's press, a click made by the program or the user's own click, while a
+    // search waits on the service: the second search runs after the first, and its rows and
+    // ids stand alone.
+    void pressDuringAWaitingSearch_data() { addPressRows(); }
 
     void pressDuringAWaitingSearch()
     {
-        QFETCH(bool, accessible);
+        QFETCH(QString, press);
         bool pressedWhileWaiting = false;
         QTimer::singleShot(kDuringTheWaitMs, w_.window, [&] {
             pressedWhileWaiting = program_.job != nullptr;
             w_.namee_Entry->setText(QStringLiteral("晴天"));
-            if (accessible)
-                QAccessible::queryAccessibleInterface(w_.button)->actionInterface()->doAction(
-                    QAccessibleActionInterface::pressAction());
-            else
-                w_.button->click();
+            pressButton(w_.button, press);
         });
         pressSearch(program_, QStringLiteral("QQ"), QStringLiteral("fault:search-trickle"));
         QVERIFY(pressedWhileWaiting);
@@ -234,6 +269,74 @@
         QCOMPARE(detailsAsked(), QStringList{QStringLiteral("mid=qq001")});
         QCOMPARE(contentsOf(QStringLiteral("晴天supLivesup__周杰伦.MP3")),
                  QByteArray::fromStdString(standin::songAudio("qq001", "128MP3")));
+    }
+
+    // The same presses while a download waits on the service: the download goes on to its own
+    // end with its row still listed, and only then does the search list its rows and ids.
+    void pressDuringAWaitingDownload_data() { addPressRows(); }
+
+    void pressDuringAWaitingDownload()
+    {
+        QFETCH(QString, press);
+        pressSearch(program_, QStringLiteral("QQ"), QStringLiteral("fault:address-trickle"));
+        QCOMPARE(rows().size(), 1);
+        detailsAsked();  // only what the download asks counts from here
+
+        QTest::mouseDClick(w_.confirmLabel->viewport(), Qt::LeftButton, {},
+                           w_.confirmLabel->visualItemRect(w_.confirmLabel->item(0)).center());
+        auto* queue = qobject_cast<service::TrackQueue*>(program_.job.data());
+        QVERIFY(queue);
+        QList<service::TrackResult> results;
+        QStringList rowsAtTheEnd;
+        connect(queue, &service::TrackQueue::ended, this, [&](int, const service::TrackEnd& end) {
+            results.append(end.outcome.result);
+            rowsAtTheEnd = rows();
+        });
+        QTest::qWait(200);  // time passes on purpose: the press comes with the download under way
+        w_.namee_Entry->setText(QStringLiteral("晴天"));
+        pressButton(w_.button, press);
+        QTRY_VERIFY(pressWaits());
+        QCOMPARE(rows(), QStringList{rules::kWaitingRow});
+
+        waitForHandlers(program_);
+        QCOMPARE(results.size(), 1);
+        QVERIFY(results.first() != service::TrackResult::Aborted);
+        QVERIFY(rowsAtTheEnd.contains(rules::kWaitingRow));
+        QTRY_COMPARE(rows(), QStringList{kQingtianRow});
+        QCOMPARE(program_.id_list, QStringList{QStringLiteral("qq001")});
+        QCOMPARE(detailsAsked().size(), 1);
+    }
+
+    // A close of the window while a search waits with a press behind it: the search stops at
+    // once, the press is dropped, and the window shown again searches as before.
+    void closeDropsAWaitingPress_data() { addPressRows(); }
+
+    void closeDropsAWaitingPress()
+    {
+        QFETCH(QString, press);
+        pressSearch(program_, QStringLiteral("QQ"), QStringLiteral("爱的练习曲"));  // picks the library
+        newRequests();  // only what is asked from here on counts
+        w_.namee_Entry->setText(QStringLiteral("fault:search-trickle"));
+        w_.button->click();
+        QVERIFY(program_.job);
+        QTest::qWait(kDuringTheWaitMs);
+        w_.namee_Entry->setText(QStringLiteral("晴天"));
+        pressButton(w_.button, press);
+        QTRY_VERIFY(pressWaits());
+        QVERIFY(program_.job);
+
+        const qint64 closeMs = closeWindow();
+        QVERIFY2(closeMs < 1000, QByteArray::number(closeMs).constData());
+        QVERIFY(!w_.window->isVisible());
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        QVERIFY(!pressWaits());
+        QCOMPARE(newRequests().size(), 1);  // the stopped search alone
+        QVERIFY(!rows().contains(kQingtianRow));
+
+        QVERIFY(showWindowAgain());
+        pressSearch(program_, QStringLiteral("QQ"), QStringLiteral("晴天"));
+        QCOMPARE(rows(), QStringList{kQingtianRow});
+        QCOMPARE(program_.id_list, QStringList{QStringLiteral("qq001")});
     }
 
     // A search click waiting when a double-click forces its refresh: the song of the row
